Clean up the arithmetic that places the check mark, image, caption and focus frame in the flat and framed looks. Today the start of the caption is a bare number that silently repeats the mark's position and width, the step past the image is written separately for wrapped and single-line captions, and the centring formula is copied throughout. Moving the mark or adjusting one spacing therefore means finding several unrelated numbers. We want each spacing and each placement rule stated in one place, with the caption's start following from the mark. Both looks must keep exactly the positions they have now.

The flat look is a row: a mark, an optional list image, then the caption, with a focus frame around the caption or the mark. The code produces that row correctly, but it does not say that it is a row. `CaptionLeft` returns `CheckSize.X + 7` with a record and 22 without one, and neither expression mentions the mark that it has to clear. The comment above it partly makes up for this by saying that 22 lies past the default box's right edge at 17.

The cause is that the mark's horizontal place is encoded twice. `LayoutFlat` puts a record's mark at 3 with width `CheckSize.X`, so its right edge is `CheckSize.X + 3`, and the 7 in `CaptionLeft` is that same 3 plus a gap of 4. For the default box, 22 is the right edge 17 plus a gap of 5. If somebody moves the record's mark from 3 to 5, the caption stays where it was and the gap shrinks by 2, and nothing in the code hints at the connection.

The second duplication is the image step. `FlatWrapLeft` adds `ImageShift` when there is an image. The wrapped branch of `LayoutFlat` uses `FlatWrapLeft`, while the single-line branch starts at `left` and later applies `Offset(ImageShift(in), 0)` under its own `HasImage` test. Both routes arrive at the same x. The one real difference between the branches is that the wrapped block has its top clamped to 0, and that difference is hard to spot among the repeated lines.

Centring is the third. The expression that takes half of the space minus the size appears for the record's mark, the image, both caption branches, and both axes of the framed check image. It is simple, but a reader has to compare the copies to learn that they all follow the same rule.

I want the code to describe the row directly. `FlatMark` gives the mark's rectangle, `FlatImageLeft` is its right edge plus a gap, and `FlatWrapLeft` is either that position or the image's right edge plus a second gap. The gaps sit in a small `TFlatGaps` pair for each look: 4 and 8 with a record, 5 and 5 without. The record mark's 3 then stands in the file once, as `kRecordMarkLeft`, and the caption follows the mark automatically.

I considered keeping `CaptionLeft` and only naming its constants. That would give 7 and 22 better labels but leave them independent of the mark, which is the actual weakness. I also considered having `LayoutFlat` return every position and `FlatWrapLeft` read its caption's left edge. That is backwards for the caller: the control calls `FlatWrapLeft` to build the rectangle in which a wrapped caption is measured, so the caption size is probably not known yet at that point. `FlatWrapLeft` therefore stays the primary source of the caption's x, and the layout uses it.

`FlatWrapLeft` now computes a whole mark rectangle just to read its right edge, so `Height` enters a function that only needs horizontal values. This is harmless. Both `Bounds` and `DefaultCheckBox` derive the right edge from left and width alone, so an input whose height is still 0 gives the same answer. The additional arithmetic is a few integer operations, which is a fair price for having only one definition of the mark.

Take a record with a 13 by 13 check, a control 100 wide and 20 high, a 16 by 16 image and a single-line caption measured at 50 by 13. Today `CaptionLeft` gives 20 and `ImageShift` gives 24, so the caption lands at 44, 3, 94, 16 and the focus frame at 42, 2, 97, 17. With the new code the mark is 3, 3, 16, 16, the image starts at 16 plus 4, which is 20, and the caption starts at 20 plus 16 plus 8, which is again 44. The right edge 94 is below the limit of 98, so the caption and the frame come out identical.

Without a record, the same control has its default box ending at 17. The present code starts the image at 22 and the caption at 22 plus 21, which is 43. The new code reaches 22 as 17 plus 5, and 43 as 22 plus 16 plus 5. Without an image, both versions start the caption at 20 with that record and at 22 without one.

The vertical rule needs care when a part is taller than the control. With a height of 20 and a caption block 40 high, half the difference is -10. A wrapped block is moved to 0 and a single line keeps -10, and `FlatCaption` preserves exactly that distinction by applying `std::max` only under `WordWrap`. Rounding matters as well: integer division truncates towards zero, so a mark 13 high in a control 10 high starts at -1, not -2. `CenteredStart` uses the same subtraction and division, so odd differences round as before.

The clamp of the caption's right edge to `Width - 2` moves into `FlatCaption` unchanged. In a very narrow control it can still put the right edge left of the caption's start, as it does now. Changing that would alter a result that a caller receives, and the goal here is unchanged positions, so I leave it alone. The focus frame must be computed after the clamp, and it is, because `FocusAround` receives the finished `out.Caption`.

The focus margins are uneven around the caption: 2 on the left, 3 on the right, and 1 above and below. Around the mark they are 1 on every side. I keep them as two named sets of four numbers, so the asymmetry is visibly deliberate and nobody has to read it out of a list of coordinate expressions.

The framed look shares only the centring rule, so it gets a smaller rewrite through `CenteredBounds`. Its check image still shifts only when `textArea.Right` is less than `checkImageArea.Right`. For a text area of 4, 2, 80, 18, a check area of 80, 0, 100, 20, a 13 by 13 check and a `widthChange` of 20, the area moves to 100, 0, 120, 20 and the image lands at 103, 3, 116, 16 in both versions. When the check area ends at or before the text's right edge, the shift is 0 and the area stays where it is.

No caller has to change, because the signatures and results of the three layout functions are the same. The existing unit tests already exercise all three functions, and their expected values should hold as they stand. The cases most worth pinning down are wrapped and single-line captions sharing the same left edge with an image, with and without a record; a block taller than the control in both modes; a mark taller than the control by an odd amount; and the framed check area on either side of the text.

@@ -3,7 +3,8 @@
  * and choice, and the flat and framed layout arithmetic. A mouse release flows from Release into
  * SetState or Toggle, and Toggle into SetChecked, so every value change comes back as a
  * TCheckChange for the control to apply. The layout functions are pure: they take sizes and
- * rectangles and return places, with no state.
+ * rectangles and return places, with no state. The flat look is a row laid out from the mark
+ * rightwards: each part starts at a fixed gap past the right edge of the part before it.
  */
 #include "controls/check_radio_model.h"
 
@@ -118,41 +119,81 @@
 
 namespace {
 
-// With a record whose CheckSize.X is 13 the caption starts at 20; without one it starts at 22,
-// past the default box's right edge at 17.
-int32_t CaptionLeft(const TFlatLayoutInput& in) { return in.HasRecord ? in.CheckSize.X + 7 : 22; }
-int32_t ImageShift(const TFlatLayoutInput& in) { return in.ImageSize.X + (in.HasRecord ? 8 : 5); }
+// Where a part of the given size starts so that it sits in the middle of a space. The start is
+// negative when the part is larger by 2 or more; the division truncates towards zero.
+constexpr int32_t CenteredStart(int32_t space, int32_t size) { return (space - size) / 2; }
+
+// A rectangle of the given size in the middle of area.
+constexpr TRect CenteredBounds(const TRect& area, TPoint size)
+{
+    return Bounds(area.Left + CenteredStart(area.Width(), size.X), area.Top + CenteredStart(area.Height(), size.Y),
+                  size.X, size.Y);
+}
+
+// The left edge of a record's mark; the default box brings its own.
+constexpr int32_t kRecordMarkLeft = 3;
+
+// The free space between the parts of the flat row.
+struct TFlatGaps {
+    int32_t AfterMark;   // from the mark to the image, or to the caption when there is no image
+    int32_t AfterImage;  // from the image to the caption
+};
+constexpr TFlatGaps kRecordGaps = {4, 8};
+constexpr TFlatGaps kDefaultGaps = {5, 5};
+
+const TFlatGaps& FlatGapsOf(const TFlatLayoutInput& in) { return in.HasRecord ? kRecordGaps : kDefaultGaps; }
+
+// How far the focus frame reaches past each side of the part it surrounds.
+struct TFlatFocusMargins {
+    int32_t Left, Top, Right, Bottom;
+};
+constexpr TFlatFocusMargins kCaptionFocus = {2, 1, 3, 1};
+constexpr TFlatFocusMargins kMarkFocus = {1, 1, 1, 1};
+
+constexpr TRect FocusAround(const TRect& r, const TFlatFocusMargins& m)
+{
+    return Rect(r.Left - m.Left, r.Top - m.Top, r.Right + m.Right, r.Bottom + m.Bottom);
+}
+
+TRect FlatMark(const TFlatLayoutInput& in)
+{
+    if (!in.HasRecord)
+        return DefaultCheckBox(in.Height);
+    return Bounds(kRecordMarkLeft, CenteredStart(in.Height, in.CheckSize.Y), in.CheckSize.X, in.CheckSize.Y);
+}
+
+// With a record whose CheckSize.X is 13 the mark ends at 16 and the image starts at 20; the
+// default box ends at 17 and the image starts at 22.
+int32_t FlatImageLeft(const TFlatLayoutInput& in) { return FlatMark(in).Right + FlatGapsOf(in).AfterMark; }
+
+// Wrapped or not, the caption starts at FlatWrapLeft.
+TRect FlatCaption(const TFlatLayoutInput& in)
+{
+    int32_t top = CenteredStart(in.Height, in.CaptionSize.Y);
+    // Clamped to 0 so a wrapped block taller than the control starts at the top.
+    if (in.WordWrap)
+        top = std::max(0, top);
+    TRect out = Bounds(FlatWrapLeft(in), top, in.CaptionSize.X, in.CaptionSize.Y);
+    // Keeps the caption at least 2 pixels inside the right edge.
+    out.Right = std::min(out.Right, in.Width - 2);
+    return out;
+}
 
 } // namespace
 
 int32_t FlatWrapLeft(const TFlatLayoutInput& in)
 {
-    return CaptionLeft(in) + (in.HasImage ? ImageShift(in) : 0);
+    const int32_t left = FlatImageLeft(in);
+    return in.HasImage ? left + in.ImageSize.X + FlatGapsOf(in).AfterImage : left;
 }
 
 TFlatLayout LayoutFlat(const TFlatLayoutInput& in)
 {
     TFlatLayout out;
-    out.Check = in.HasRecord ? Bounds(3, (in.Height - in.CheckSize.Y) / 2, in.CheckSize.X, in.CheckSize.Y)
-                             : DefaultCheckBox(in.Height);
-    const int32_t left = CaptionLeft(in);
-    out.Image = {left, (in.Height - in.ImageSize.Y) / 2};
-    if (in.WordWrap) {
-        // Clamped to 0 so a wrapped block taller than the control starts at the top.
-        const int32_t top = std::max(0, (in.Height - in.CaptionSize.Y) / 2);
-        const int32_t x = FlatWrapLeft(in);
-        out.Caption = Bounds(x, top, in.CaptionSize.X, in.CaptionSize.Y);
-    } else {
-        out.Caption = Bounds(left, (in.Height - in.CaptionSize.Y) / 2, in.CaptionSize.X, in.CaptionSize.Y);
-        if (in.HasImage)
-            out.Caption = out.Caption.Offset(ImageShift(in), 0);
-    }
-    // Keeps the caption at least 2 pixels inside the right edge.
-    out.Caption.Right = std::min(out.Caption.Right, in.Width - 2);
-    const TRect& c = out.Caption;
-    const TRect& k = out.Check;
-    out.Focus = in.HasCaption ? Rect(c.Left - 2, c.Top - 1, c.Right + 3, c.Bottom + 1)
-                              : Rect(k.Left - 1, k.Top - 1, k.Right + 1, k.Bottom + 1);
+    out.Check = FlatMark(in);
+    out.Image = {FlatImageLeft(in), CenteredStart(in.Height, in.ImageSize.Y)};
+    out.Caption = FlatCaption(in);
+    out.Focus = in.HasCaption ? FocusAround(out.Caption, kCaptionFocus) : FocusAround(out.Check, kMarkFocus);
     return out;
 }
 
@@ -161,13 +202,10 @@
     TFramedLayout out;
     out.TextArea = textArea;
     out.TextArea.Right += widthChange;
-    TRect area = checkImageArea;
-    // The check image moves with the extra width only when it lies to the right of the text; with
-    // widthChange 20 it shifts 20 pixels right.
-    if (textArea.Right < checkImageArea.Right)
-        area = area.Offset(widthChange, 0);
-    out.CheckImage = Bounds(area.Left + (area.Width() - checkSize.X) / 2, area.Top + (area.Height() - checkSize.Y) / 2,
-                            checkSize.X, checkSize.Y);
+    // The check image moves with the extra width only when its area ends to the right of the
+    // text's; with widthChange 20 it then shifts 20 pixels right.
+    const int32_t shift = textArea.Right < checkImageArea.Right ? widthChange : 0;
+    out.CheckImage = CenteredBounds(checkImageArea.Offset(shift, 0), checkSize);
     return out;
 }
 
